The processing menu states what a command is in several places. A stand-alone data transfer must be known both to the dispatch and to the code that carries it out. The undo name, the step and the group scope of a counter command come from separate comparisons on the id, and any id that is neither increment nor decrement is treated as a reset. State each counter and transfer command once, so that adding one cannot leave the places disagreeing. The existing menu commands must behave exactly as today. The counter code must refuse an unknown id as invalid input.

I start with what the dispatch does today. `runProcessingCommand` opens with a `switch` that lists the simulation id, three counter ids and six transfer ids. The counter cases hand the id to `stepInputCounters` and the transfer cases hand it to `sendStandAloneData`. Both functions then have to work out again what the id means, so the knowledge about one command is spread over two functions.

For the transfers the second copy is the local table `kTransfers`, which pairs each id with a mode and a pilot flag. The comment at the end of `sendStandAloneData` admits the problem, because it tells the reader that a new transfer id needs a row there as well as a case in `runProcessingCommand`. If someone adds only the case, the command is logged and then answers `RUVO_ERROR_INVALID_INPUT`. If someone adds only the row, the `switch` falls to its default and the transfer never runs.

The counters are worse, because a mistake there is silent. `stepInputCounters` compares the id in one conditional chain for the undo name, in a second chain for the step, and in a separate `if` for the slice groups. The first two chains end in a catch-all, so anything that is neither increment nor decrement is named "Reset" and gets step 0. A new counter id that had only its case would therefore reset the counters of the root group. It would not touch the slice groups, since that test asks for `ID_MAINWIN_PROC_RESET` explicitly.

The loop commands already show a better shape. They have a file-level table, `kLoopCommands`, and the dispatch recognises a loop id by finding its row. I follow that pattern, so `kCounterCommands` and `kTransferCommands` stand next to it in the unnamed namespace. A counter row holds the id, the undo name, the step and whether the slice groups are covered. A transfer row holds the same three values as today.

A small template, `findCommandRow`, takes a table by reference and returns the row with the given id, or null. Both tables have different row types but share the member name `id`, which is all the template needs. The dispatch only asks whether a row exists, while the two working functions use the row itself. Recognition and execution thus read the same table, and a command cannot be known to one and unknown to the other.

I consider passing the row to `stepInputCounters` and `sendStandAloneData` instead of the id, which would save the second lookup. Both are private members declared in the class header with an `int id` parameter, so that would change the header and expose row types that belong only to this source file. The lookup walks three or six entries once per menu command, so its cost does not matter. Keeping the signatures is the better trade.

I also consider one table for every processing command, with a kind field or a function pointer per row. The rows would have little in common: a counter needs a step and an undo name, a transfer a mode and a pilot flag, a loop its two marking arguments. Most fields would be meaningless in most rows. The simulation is a single command without parameters, so a plain `if` on its id is enough. The loop branch already reads from its own table, so I leave it alone.

Take `ID_MAINWIN_PROC_DECREMENT` as a first example. Today the `switch` matches it, the first chain gives "Decrement", the second gives -1, and the reset test is false, so only the root group is stepped. With the table, the row holds "Decrement", -1 and false. The undo step gets the same translated name, `triggerInputEntities` gets the same -1 for the root group, and the slice groups are skipped as before.

Take `ID_MAINWIN_PROC_SEND_NAMED_WRITE_PILOT_DATA` as a second example. Today its row in `kTransfers` has mode 16 and the pilot flag set, so it calls `sendPilotData` with 16 and an empty name. The row in `kTransferCommands` holds the same values and leads to the same call. The log line for transfers still comes from `menuCommandName` and is still written before the work starts, so the log reads the same.

The order of the checks in `sendStandAloneData` matters to the result code. A missing canvas or project answers `RUVO_ERROR_NOT_APPLICABLE` before the id is examined, and I keep the lookup behind that guard. An id without a row still gives `RUVO_ERROR_INVALID_INPUT`. Its comment has to change, though, because the instruction to maintain two places is no longer true.

In `stepInputCounters` I put the lookup after the memory check and before `addUndoStep`. An unknown id then answers `RUVO_ERROR_INVALID_INPUT` without an undo step and without changing a counter, which matches the transfers. This is the one deliberate difference: today such an id would be handled as a reset of the root group. The dispatch passes only the three counter ids, and the function is private, so no menu command runs into it.

For the reset, the slice groups are now governed by the `sliceGroups` member of the row, and they receive the row's step instead of a literal 0. The reset row has step 0, so the calls are the same. The null check on each group stays, and so does the rule that only the result for the root group is returned. Using the step of the row means that a later command covering the slice groups steps every group by the same amount.

One thing is lost. The compiler rejects duplicate labels in a `switch`, while two rows with the same id compile and the first one wins. I accept this, because the loop table already has that property and the rows stand together where a duplicate is easy to spot. A compile-time check would be more machinery than nine rows justify. The template names `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header.

A test should pin down the mapping through the dispatch, where a suitable fixture can drive it. Each counter id should give its undo name and its step, and only the reset should reach the slice groups. Each transfer id should reach the right call with mode 4, 8 or 16. An id that belongs to none of the processing commands should still make `runProcessingCommand` return false, since other handlers probably depend on that answer to get their turn.

@@ -11,6 +11,7 @@
 #include <wx/progdlg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The counter commands: the name of their undo step and what they do to the input counters.
+struct counterCommand {
+    int id;
+    const char *undoName;
+    int step;          // 0 resets the counters
+    bool sliceGroups;  // covers the three slice groups besides the root group
+};
+const counterCommand kCounterCommands[] = {
+    {ID_MAINWIN_PROC_INCREMENT, "Increment", 1, false},
+    {ID_MAINWIN_PROC_DECREMENT, "Decrement", -1, false},
+    {ID_MAINWIN_PROC_RESET, "Reset", 0, true},
+};
+
+// The transfers of stand-alone data. The mode is the storage target: 4 a file, 8 the cards, 16 the
+// cards under a name.
+struct transferCommand {
+    int id;
+    int mode;
+    bool pilot;
+};
+const transferCommand kTransferCommands[] = {
+    {ID_MAINWIN_PROC_MARK_WRITE_DATA, 4, false},
+    {ID_MAINWIN_PROC_SEND_WRITE_DATA, 8, false},
+    {ID_MAINWIN_PROC_SEND_NAMED_WRITE_DATA, 16, false},
+    {ID_MAINWIN_PROC_MARK_WRITE_PILOT_DATA, 4, true},
+    {ID_MAINWIN_PROC_SEND_WRITE_PILOT_DATA, 8, true},
+    {ID_MAINWIN_PROC_SEND_NAMED_WRITE_PILOT_DATA, 16, true},
+};
+
 // The loop commands run once with these (once, silent) arguments.
 struct loopCommand {
     int id;
@@ -47,6 +77,14 @@
 // The custom-operation word of a loop run: the mark dialog keeps marking
 // while it is 2.
 constexpr int kLoopOperation = 2;
+
+// The row of a command table that holds id; null when the id is not one of the table.
+template <typename Row, std::size_t N>
+const Row *findCommandRow(const Row (&rows)[N], int id) {
+    for (const Row &row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,26 +105,18 @@
 
 // True means that the id was recognised, even if the work failed or was refused.
 bool DrawCanvasSwitcher::runProcessingCommand(int id) {
-    switch (id) {
-        case ID_MAINWIN_PROC_START:
-            simulateProject();
-            return true;
-        case ID_MAINWIN_PROC_INCREMENT:
-        case ID_MAINWIN_PROC_DECREMENT:
-        case ID_MAINWIN_PROC_RESET:
-            setCommandResult(stepInputCounters(id));
-            return true;
-        case ID_MAINWIN_PROC_MARK_WRITE_DATA:
-        case ID_MAINWIN_PROC_SEND_WRITE_DATA:
-        case ID_MAINWIN_PROC_SEND_NAMED_WRITE_DATA:
-        case ID_MAINWIN_PROC_MARK_WRITE_PILOT_DATA:
-        case ID_MAINWIN_PROC_SEND_WRITE_PILOT_DATA:
-        case ID_MAINWIN_PROC_SEND_NAMED_WRITE_PILOT_DATA:
-            writeLog(1, "Menu %s", static_cast<const char *>(menuCommandName(id).utf8_str()));
-            setCommandResult(sendStandAloneData(id));
-            return true;
-        default:
-            break;
+    if (id == ID_MAINWIN_PROC_START) {
+        simulateProject();
+        return true;
+    }
+    if (findCommandRow(kCounterCommands, id)) {
+        setCommandResult(stepInputCounters(id));
+        return true;
+    }
+    if (findCommandRow(kTransferCommands, id)) {
+        writeLog(1, "Menu %s", static_cast<const char *>(menuCommandName(id).utf8_str()));
+        setCommandResult(sendStandAloneData(id));
+        return true;
     }
     for (const loopCommand &loop : kLoopCommands) {
         if (loop.id != id) continue;
@@ -112,27 +142,14 @@
 }
 
 int DrawCanvasSwitcher::sendStandAloneData(int id) {
-    // The storage target of each command: a file, the cards, the cards under a name.
-    static const struct {
-        int id;
-        int mode;
-        bool pilot;
-    } kTransfers[] = {
-        {ID_MAINWIN_PROC_MARK_WRITE_DATA, 4, false},       {ID_MAINWIN_PROC_SEND_WRITE_DATA, 8, false},
-        {ID_MAINWIN_PROC_SEND_NAMED_WRITE_DATA, 16, false}, {ID_MAINWIN_PROC_MARK_WRITE_PILOT_DATA, 4, true},
-        {ID_MAINWIN_PROC_SEND_WRITE_PILOT_DATA, 8, true},   {ID_MAINWIN_PROC_SEND_NAMED_WRITE_PILOT_DATA, 16, true},
-    };
     // Both are dereferenced below, so a missing canvas or project ends the command here.
     if (!drawCanvas || !project) return RUVO_ERROR_NOT_APPLICABLE;
-    for (const auto &t : kTransfers) {
-        if (t.id != id) continue;
-        // The name goes out empty in every mode, 16 included.
-        if (t.pilot) return drawCanvas->sendPilotData(t.mode, wxString());
-        return drawCanvas->sendMarkDataNotify(t.mode, wxString(), project->rootGroup, project->selectionGroup, -1);
-    }
-    // Reached only by an id without a table row; a new transfer id needs a row here as well as a
-    // case in runProcessingCommand.
-    return RUVO_ERROR_INVALID_INPUT;
+    const transferCommand *transfer = findCommandRow(kTransferCommands, id);
+    // Not the case for runProcessingCommand, which recognises a transfer by the same table.
+    if (!transfer) return RUVO_ERROR_INVALID_INPUT;
+    // The name goes out empty in every mode, 16 included.
+    if (transfer->pilot) return drawCanvas->sendPilotData(transfer->mode, wxString());
+    return drawCanvas->sendMarkDataNotify(transfer->mode, wxString(), project->rootGroup, project->selectionGroup, -1);
 }
 
 void DrawCanvasSwitcher::simulateProject() {
@@ -161,20 +178,17 @@
 int DrawCanvasSwitcher::stepInputCounters(int id) {
     std::unique_ptr<dataProcessing> counters(new (std::nothrow) dataProcessing(project, this, engine));
     if (!counters) return RUVO_ERROR_NO_MEMORY;
-    const char *stepName = id == ID_MAINWIN_PROC_INCREMENT   ? "Increment"
-                           : id == ID_MAINWIN_PROC_DECREMENT ? "Decrement"
-                                                             : "Reset";
-    // Taken before any counter changes, and only once the counter object exists, so a lack of
-    // memory leaves no undo step behind.
-    addUndoStep(this, translate(stepName), true, -1, nullptr);
-    const int step = id == ID_MAINWIN_PROC_INCREMENT ? 1 : id == ID_MAINWIN_PROC_DECREMENT ? -1 : 0;
+    const counterCommand *command = findCommandRow(kCounterCommands, id);
+    if (!command) return RUVO_ERROR_INVALID_INPUT;
+    // Taken before any counter changes, and only once the counter object exists and the id is known,
+    // so a lack of memory or a wrong id leaves no undo step behind.
+    addUndoStep(this, translate(command->undoName), true, -1, nullptr);
     // This result is the one returned; those of the slice groups below are dropped.
-    const int result = counters->triggerInputEntities(project->rootGroup, step, true);
-    // Increment and decrement touch the root group only, while a reset also covers the three slice
-    // groups, each of which may be null.
-    if (id == ID_MAINWIN_PROC_RESET)
+    const int result = counters->triggerInputEntities(project->rootGroup, command->step, true);
+    // Each of the slice groups may be null.
+    if (command->sliceGroups)
         for (entityGroup *group : {project->sliceProcessGroup, project->sliceInitGroup, project->sliceDeinitGroup})
-            if (group) counters->triggerInputEntities(group, 0, true);
+            if (group) counters->triggerInputEntities(group, command->step, true);
     refreshViews(true, false);
     return result;
 }
